The print template fuzz target draws each template only with the default placement: top left, no offsets. Centred and bottom-right blocks, and sheet offsets, never meet malformed templates. Fuzz them too, on the same input format, and keep each print run short.

The target builds its `TPrintManager` with a default `TPagePlacement` and calls `Run` once. In that struct `VAlign` and `HAlign` default to 0, meaning top and left, and the four offsets default to 0. The manager uses the placement to position the block of cells on the sheet, and the aligned cases probably combine the sheet size with the template's counts, spacings and margins. Odd template values matter most in that arithmetic, yet the middle, centre, bottom and right cases are never chosen here.

I considered taking the placement from a few bytes of the input. That would change what the input means: a saved template would lose its first bytes to the placement, and a plain template file would no longer serve as a seed. A small fixed table keeps the input a template file and tries each input with the same placements. The table holds the default, middle and centre without offsets, and bottom right with four different offsets, so that a mix-up between sides has a chance to show. The cost is up to three short runs per input instead of one, which I accept for such a small page. `Placement` is a public member of the manager, so one manager can serve all the runs.

The page counter has to start again for each run. Take a template that keeps breaking pages: the fourth call of `OnPage` makes `pages` 4 and sets `cancel`. Without a reset, the first call of the next run would make it 5 and cancel at once, so the new placements would hardly be tried. With the reset, each run gets the same allowance of three calls. Each run also gets a fresh `Target`, so its recording does not depend on the run before it.

The `try` belongs inside the loop. If a template has an invalid colour, `Run` throws and the exception is caught, as it is now, but the remaining placements still get their turn. For a valid template the present code makes one run with alignments 0 and 0. The new code makes that same run first, then one with 1 and 1, then one with 2 and 2 and offsets of 50, 40, 30 and 20 tenths of a millimetre. I keep `preview` true and the page range open, since placement is the one thing I want to vary. The opening comment speaks of one print run, so it has to change as well.

@@ -1,6 +1,7 @@
 // libFuzzer target of the print template reader: any bytes as a template
-// file, its patterns' texts, and one short print run drawing them into
-// recorded pages. A malformed template must never crash or hang the run.
+// file, its patterns' texts, and short print runs drawing them into recorded
+// pages, one run for each of a few placements on the sheet. A malformed
+// template must never crash or hang a run.
 #include "print/print_documents.h"
 #include "print/print_manager.h"
 #include "print/print_template.h"
@@ -106,11 +107,22 @@
     // Pages one to three continue; the fourth sets cancel, so even a template that keeps breaking
     // pages stays short.
     manager.OnPage = [&pages](print::TPrintManager&, int, bool& cancel) { cancel = ++pages > 3; };
-    Target target;
-    try {
-        manager.Run(target, documents(), values, -1, -1, true);
-    } catch (const std::exception&) {
-        // An invalid colour is reported, not a crash.
+    // Vertical and horizontal alignment, then the left, top, right and bottom offsets.
+    static constexpr print::TPagePlacement placements[] = {
+        {0, 0, 0, 0, 0, 0},      // top left, the default
+        {1, 1, 0, 0, 0, 0},      // middle, centred
+        {2, 2, 50, 40, 30, 20},  // bottom right, a different offset on each side
+    };
+    // Every placement gets a fresh target and its own count of pages.
+    for (const print::TPagePlacement& placement : placements) {
+        manager.Placement = placement;
+        pages = 0;
+        Target target;
+        try {
+            manager.Run(target, documents(), values, -1, -1, true);
+        } catch (const std::exception&) {
+            // An invalid colour is reported, not a crash.
+        }
     }
     return 0;
 }
